Moving a file to a free name without replacing anything works only where the file system can make hard links. On a volume without them, or when the new name is on another volume, `MoveWithoutReplacing` answers false although nothing is in the way, so a plain file cannot be set aside there. It also answers true when the old name could not be taken away, leaving the file under both names.

Plain files should move in these cases too. They should keep their contents and, where the volume allows, their permission bits and modification time. A taken name must still be refused. If the old name cannot be removed, the answer should be false and the new name should be withdrawn.

`MoveWithoutReplacing` rests on a single call today. It calls `::link` and returns false for any failure, whatever `errno` says. The choice of `link` is sound, because `link` refuses a name that is taken, whereas `rename` would silently replace a file that appeared in the meantime. The weakness is that `link` also fails for reasons that have nothing to do with a taken name.

Three of those reasons matter in practice. A file system without hard links, such as FAT on a memory stick, typically answers `EPERM`, and others answer `ENOTSUP` or `ENOSYS`. A file that has reached its maximum number of links gives `EMLINK`. When the two names are on different volumes, the answer is `EXDEV`. In all these cases the target name may be perfectly free, yet the function gives the same false as for a collision.

The callers cannot tell the difference either. The code that sets a file aside first checks that the aside name does not exist, then returns an empty string if the move answers false. On a memory stick, that operation therefore fails every time.

There is a second fault in the same few lines. The result of `::unlink(from.c_str())` is ignored, so if the folder of `from` does not permit removal, the function returns true while the file stands under both names. The contract in the header is "false when it did not move", and a file that still has its old name has not moved. I want one rule for this that every way of moving shares.

For a volume without hard links, the tool that still refuses a taken name is `open` with `O_CREAT | O_EXCL`. I create an empty file at `to` that way, which fails if anything has the name, and then rename `from` over this empty file. The rename replaces only the placeholder, and it brings the mode and modification time along because it is still the same file. Checking with `stat` and then renaming would be shorter, but it would reopen exactly the window that the present comment warns about. Linux has a rename call with a no-replace flag, but it is not portable, and some file systems do not support it.

Between volumes no rename is possible, so the contents have to be copied. The copy is written into a file that is claimed in the same exclusive way. `std::filesystem::copy_file` would do the copying, but it gives no descriptor to flush, and I do not want to remove the source before `fsync` and `close` on the copy have both succeeded. The order is therefore: copy, set mode and time, flush, close, sync the folder of `to`, and only then unlink `from`. If anything up to the close fails, the partial copy is removed and `from` is untouched.

The copy needs the same read and write loops that `ReadOnlyFile::read` and `NewFile::write` contain, including the retry on `EINTR` and the handling of short writes. Those two members throw, while a move has to answer false. I therefore pull the loops out into functions that report through `errno`, and let the members turn the failure into an exception with `ThrowErrno`. A write that puts zero bytes sets `ENOSPC`, which should map to the same `kDiskFull` code that `NewFile::write` throws directly today. `NewFile::close` shares its rule about an interrupted close in the same way.

`OpenOrThrow` has a retry loop that the claim also needs, so the loop becomes a function with a mode parameter whose default is 0666. `OpenOrThrow` keeps its refusal of an empty path and its exception. `SyncFolderOf` can use the same function, which means an interrupted open no longer causes the folder sync to be skipped. Its comments speak only of a rename, so they have to speak of the new name instead.

Take a move from `/media/stick/a.kli` to the free name `/media/stick/a.old` on a volume where `link` gives `EPERM`. The present lines return false, and only `a.kli` exists. With the new lines, `a.old` is created empty, `a.kli` is renamed over it, the folder is synced and the answer is true. If `a.old` already exists, the exclusive open fails, the existing file is not touched, and the answer is false as before.

Now take a 40000-byte file moved from `/home/notes/a.kli` to `/mnt/other/a.kli`, where `link` gives `EXDEV`. Today the answer is false. With a block of 16384 bytes and full reads, the copy loop gets 16384, 16384 and 7232 bytes, and then 0, which ends it. After the flush and close, the old name is removed and the answer is true. If the disk fills during the second block, the write fails, the partial file is removed and the answer is false with the source intact.

Removing the old name needs one careful distinction. If `unlink` fails with `ENOENT`, another process has already removed `from`, and `to` may then be the last name of the file. That case has to count as a finished move, because withdrawing `to` would destroy the contents. For any other failure, `to` is removed and the answer is false. This applies both after a link and after a copy; a successful rename has no old name left to remove.

`link` on a folder also gives `EPERM` on Linux, and today that means false. Without a check, the new path would claim a plain file and then try to rename a folder over it. I therefore test `from` with `lstat` and go on only for a regular file. Because `lstat` does not follow links, a symbolic link that cannot be hard-linked also stays refused as it is now, instead of turning into a copy of the file it points to.

Mode and time are carried over on a best-effort basis. FAT may refuse a change of mode, and losing the whole move over that would be worse than losing some permission bits. The claimed file starts with mode 0600, so on a volume that honours modes the copy has owner-only permissions until it receives those of the source. The folder sync remains best effort too, because some file systems do not permit `fsync` on a folder. A failure there does not stop the source from being removed, so what is guaranteed before the removal is that the copy itself was flushed and closed without an error.

Tests should pin down that a move to a free name returns true and leaves only the new name, and that a move to a taken name returns false with both files unchanged. A source folder without write permission should give false with no file at `to`, although that test has to be skipped for root. The copy path needs two volumes, so a test can compare `st_dev` of the temporary folder and of `/dev/shm` and skip itself when they are equal. There it should check the contents, the mode and the modification time, preferably with a file longer than 16384 bytes. A folder as `from` should still give false and leave nothing at `to`.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "storage/io_error.h"
 #include "storage/os_file.h"
@@ -28,6 +31,47 @@
   struct stat info {};
   return ::stat(FolderOf(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The calls below report a failure through errno, so that each caller can throw or give up.
+
+// The call is retried while a signal interrupts it. O_CLOEXEC keeps the descriptor out of
+// programs this one starts, and `mode`, less the umask, counts only when O_CREAT makes the file.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0666) {
+  int fd;
+  do fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// A signal that arrives before any byte retries the read; any other failure gives -1.
+ssize_t ReadSome(int fd, std::uint8_t* into, std::size_t capacity) {
+  ssize_t got;
+  do got = ::read(fd, into, capacity);
+  while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// write may put fewer bytes than asked, so the loop advances by what it put. A call that puts
+// none counts as a full disk rather than looping for ever.
+bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t count) {
+  while (count > 0) {
+    const ssize_t put = ::write(fd, bytes, count);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (put == 0) {
+      errno = ENOSPC;
+      return false;
+    }
+    bytes += put;
+    count -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// An interrupted close counts as done: the descriptor must not be closed twice.
+bool CloseWritten(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
 [[noreturn]] void ThrowErrno(int error, const std::string& path) {
   switch (error) {
@@ -56,22 +100,90 @@
 int OpenOrThrow(const std::string& path, int flags) {
   // An empty path is refused as an invalid name before open is called.
   if (path.empty()) throw EInOutError(io_code::kInvalidName);
-  int fd;
-  // The call is retried while a signal interrupts it. O_CLOEXEC keeps the descriptor out of
-  // programs this one starts, and 0666, less the umask, is the mode only when O_CREAT makes the
-  // file.
-  do fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(path, flags);
   if (fd < 0) ThrowErrno(errno, path);
   return fd;
 }
 
 void SyncFolderOf(const std::string& path) {
-  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A folder that will not open is skipped, because the rename has already happened.
+  const int fd = OpenRetrying(FolderOf(path), O_RDONLY | O_DIRECTORY);
+  // A folder that will not open is skipped, because the new name is already in place.
   if (fd < 0) return;
-  ::fsync(fd);  // makes the rename itself durable; a failure here loses nothing already written
+  ::fsync(fd);  // makes the new name itself durable; a failure here loses nothing already written
   ::close(fd);
+}
+
+// Makes an empty file at `path`, or fails when anything has that name already. Only its owner may
+// use it until it is given another mode.
+int ClaimName(const std::string& path) {
+  return OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+}
+
+// A regular file itself, not a symbolic link to one.
+bool IsPlainFile(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The last step of a move that left the file under both names. When the old name has to stay, the
+// new one is withdrawn, so the file has not moved.
+bool TakeAwayOldName(const std::string& from, const std::string& to) {
+  // With ENOENT somebody else removed `from`; `to` may be all that is left of the file.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  RemoveQuietly(to);
+  return false;
+}
+
+// For a volume without hard links: the rename replaces only the empty file made here.
+bool MoveByRename(const std::string& from, const std::string& to) {
+  const int claim = ClaimName(to);
+  if (claim < 0) return false;
+  ::close(claim);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    RemoveQuietly(to);
+    return false;
+  }
+  SyncFolderOf(to);
+  return true;
+}
+
+bool CopyBytes(int source, int copy) {
+  std::array<std::uint8_t, 16 * 1024> block;
+  for (;;) {
+    const ssize_t got = ReadSome(source, block.data(), block.size());
+    if (got <= 0) return got == 0;
+    if (!WriteAll(copy, block.data(), static_cast<std::size_t>(got))) return false;
+  }
+}
+
+// For another volume: the old file goes only after the copy is complete and flushed.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  const int source = OpenRetrying(from, O_RDONLY);
+  if (source < 0) return false;
+  const int copy = ClaimName(to);
+  if (copy < 0) {
+    ::close(source);
+    return false;
+  }
+  bool complete = CopyBytes(source, copy);
+  if (complete) {
+    // Mode and time are kept where the volume allows it; a refusal does not stop the move.
+    struct stat info {};
+    if (::fstat(source, &info) == 0) ::fchmod(copy, info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(from, error);
+    if (!error) std::filesystem::last_write_time(to, written, error);
+    complete = ::fsync(copy) == 0;
+  }
+  ::close(source);
+  // A network volume may report a failed write only at the close.
+  if (!CloseWritten(copy)) complete = false;
+  if (!complete) {
+    RemoveQuietly(to);
+    return false;
+  }
+  SyncFolderOf(to);
+  return TakeAwayOldName(from, to);
 }
 
 }  // namespace
@@ -89,12 +201,9 @@
 ReadOnlyFile::~ReadOnlyFile() { ::close(static_cast<int>(handle_)); }
 
 std::size_t ReadOnlyFile::read(std::uint8_t* into, std::size_t capacity) {
-  for (;;) {
-    const ssize_t got = ::read(static_cast<int>(handle_), into, capacity);
-    // A signal that arrives before any byte retries the read; any other failure throws.
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) ThrowErrno(errno, {});
-  }
+  const ssize_t got = ReadSome(static_cast<int>(handle_), into, capacity);
+  if (got < 0) ThrowErrno(errno, {});
+  return static_cast<std::size_t>(got);
 }
 
 std::uint64_t ReadOnlyFile::size() const {
@@ -112,18 +221,7 @@
 
 void NewFile::write(const std::uint8_t* bytes, std::size_t count) {
   if (!open_) throw EInOutError(io_code::kFileNotOpen);
-  // write may put fewer bytes than asked, so the loop advances by what it put. A call that puts
-  // none counts as a full disk rather than looping for ever.
-  while (count > 0) {
-    const ssize_t put = ::write(static_cast<int>(handle_), bytes, count);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno, {});
-    }
-    if (put == 0) throw EInOutError(io_code::kDiskFull);
-    bytes += put;
-    count -= static_cast<std::size_t>(put);
-  }
+  if (!WriteAll(static_cast<int>(handle_), bytes, count)) ThrowErrno(errno, {});
 }
 
 void NewFile::flushToDisk() {
@@ -136,7 +234,7 @@
   // open_ is cleared first, so a close that throws is not repeated by the destructor. An
   // interrupted close is not reported.
   open_ = false;
-  if (::close(static_cast<int>(handle_)) != 0 && errno != EINTR) ThrowErrno(errno, {});
+  if (!CloseWritten(static_cast<int>(handle_))) ThrowErrno(errno, {});
 }
 
 std::optional<std::uint64_t> RequireReplaceable(const std::string& path) {
@@ -207,12 +305,23 @@
 std::string SystemErrorText(int osCode) { return "I/O error " + std::to_string(osCode); }
 
 bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
-  // link + unlink: rename would replace a file that appeared meanwhile.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  // The new name is made durable the same way as after a rename.
-  SyncFolderOf(to);
-  return true;
+  // link + unlink: rename alone would replace a file that appeared meanwhile.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    if (!TakeAwayOldName(from, to)) return false;
+    // The new name is made durable the same way as after a rename.
+    SyncFolderOf(to);
+    return true;
+  }
+  switch (errno) {
+    // No hard links on this volume, or no more of them for this file. Linux answers EPERM for a
+    // folder too, which is not moved.
+    case EPERM:
+    case ENOTSUP:
+    case ENOSYS:
+    case EMLINK: return IsPlainFile(from) && MoveByRename(from, to);
+    case EXDEV: return IsPlainFile(from) && MoveByCopy(from, to);
+    default: return false;  // the name is taken, or one of the paths is no good
+  }
 }
 
 // The mkdir result is ignored; 0777, less the umask, is the new folder's mode.
